ConstraintIndex relies on its callers to file a constraint once and to leave its code and units alone while it is filed, but a broken rule goes unnoticed. remove returns silently when it cannot find the constraint, so the index can keep a pointer to something about to be deleted. Please provide a build option, PLANWRIGHT_CHECK_INDEX, off by default, that stops the program with a message on stderr when a constraint is added while already filed, when remove cannot find one, or when first would return one whose code or units have changed. Default builds must behave as they do today.

The index finds a constraint by the code and the two units that the constraint carries at that moment. add takes the entry in pairs_ for c->code, c->unitA and c->unitB, and remove searches with the same three fields. This works only while those fields stay as they were at filing, and the header states that as a rule for callers. Nothing in the present code notices when the rule is broken.

The worst case is in remove. If there is no entry for the constraint's current key, it returns at once. If there is an entry but the constraint is not in it, the check on at against filed.later.end() also returns. In both cases the caller believes that the constraint is gone. If it is in fact filed under an older key, its pointer stays there, and it dangles as soon as the caller deletes the constraint.

Take a constraint with code 16 on one unit u, whose code is set to 18 while it is filed. remove now searches for {18, u, u}, finds no entry and returns, while the entry for {16, u, u} still holds the pointer. With the option on, the same call prints that the constraint is filed under code 16, then prints a failure that gives its current code 18, and aborts. With the option off, it returns as before.

The same mistake can show up earlier, in a lookup. Before the removal, first(16, u, u) returns that constraint although its code is now 18, and the caller gets an answer of the wrong kind. With the option on, first compares the code and units of the constraint it is about to return with those it was asked for, and it aborts if they differ. That is closer to the moment of the mistake than the removal is.

Filing twice is the third case. On the first add, filed.first is null and becomes c. On a second add of the same pointer, filed.first is already set, so the code takes the else branch and files c as if it were another constraint. A single remove then probably takes out just one of the two places. The check therefore has to run at the start of add, before pairs_ is touched, so that it sees the state the caller left behind.

I considered making remove recover by searching every entry when the key misses. That would hide a broken rule instead of reporting it, and lookups between the change and the removal would still be wrong. It would also turn a cheap miss into a full search in ordinary builds. Aborting unconditionally is no better, because some caller may rely on removing a constraint that was never filed, and that has to be checked before anyone turns this on for good. An option leaves such callers alone.

Cost is the other reason to keep it off by default. To know that a constraint is not filed anywhere, add has to search all of pairs_, and the index exists precisely because scans on every filing made the work quadratic. remove searches only once it has already failed, and first makes only three comparisons more. I use a preprocessor macro that defaults to 0 and turn it into a constexpr bool, so the checking code is compiled in every build and cannot rot, while the constant condition lets the compiler drop it.

The search compares pointers only and does not read the other constraints. That matters because a stale entry may point at freed memory, and a check that read through it would cause the very fault it looks for. One consequence is worth knowing: if a new constraint gets the address of a deleted one that was left in the index, add reports it as already filed. The entry really is stale, so stopping there is right, although the cause lies in an earlier removal.

PairKey and Filed are private types of the class, and the header stays as it is, so the helpers in the unnamed namespace are templates that deduce the map type. remove has two silent exits, and both need the same report. One helper serves them: it looks for the constraint under any key, says where it is filed if it finds it, and otherwise says that it is not filed. The messages carry the code and the unit addresses, since Unit's own details are not needed here.

A test of the option needs a build with the macro set to 1, and it should expect the process to abort for a repeated add, for a remove after the code has changed, for a remove of a constraint that was never filed, and for a first that hits a changed constraint. It should also run a plain add, first and remove to the end without an abort. In a default build, a test should pin that remove of an unfiled constraint still returns quietly and that first still returns the earliest constraint in table order.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/constraint.h"
+
+// Set to 1 to stop the program when a caller breaks the rules of the index:
+// a constraint is filed once, and keeps its code and units while it is.
+// Off by default: the check on adding searches every filed constraint.
+#ifndef PLANWRIGHT_CHECK_INDEX
+#define PLANWRIGHT_CHECK_INDEX 0
+#endif
 
 namespace planwright {
 
@@ -12,6 +21,36 @@
 // A constraint's table in table order: [0][0], [0][1], [1][0], [1][1].
 int tableRank(const Constraint& c) {
   return 2 * c.inequality + c.nonlinear;
+}
+
+constexpr bool kCheckIndex = PLANWRIGHT_CHECK_INDEX != 0;
+
+[[noreturn]] void fail(const char* what, const Constraint* c) {
+  std::fprintf(stderr, "ConstraintIndex: %s: code %d, units %p and %p\n", what, c->code,
+               static_cast<const void*>(c->unitA), static_cast<const void*>(c->unitB));
+  std::abort();
+}
+
+// The entry that holds c, whatever c's code and units are now. Compares
+// pointers only: a stale entry may point at a deleted constraint.
+template <typename Pairs>
+typename Pairs::const_iterator entryOf(const Pairs& pairs, const Constraint* c) {
+  return std::find_if(pairs.begin(), pairs.end(), [c](const auto& entry) {
+    const auto& filed = entry.second;
+    return filed.first == c ||
+           std::find(filed.later.begin(), filed.later.end(), c) != filed.later.end();
+  });
+}
+
+// For a constraint to remove that is not filed under its code and units.
+template <typename Pairs>
+[[noreturn]] void failMissing(const Pairs& pairs, const Constraint* c) {
+  const auto entry = entryOf(pairs, c);
+  if (entry == pairs.end()) fail("removed constraint is not filed", c);
+  std::fprintf(stderr, "ConstraintIndex: filed under code %d, units %p and %p\n",
+               entry->first.code, static_cast<const void*>(entry->first.a),
+               static_cast<const void*>(entry->first.b));
+  fail("removed constraint changed while filed", c);
 }
 
 // Units are heap blocks: their addresses differ in the middle bits, so the
@@ -48,6 +87,9 @@
 }
 
 void ConstraintIndex::add(Constraint* c) {
+  if (kCheckIndex && entryOf(pairs_, c) != pairs_.cend()) {
+    fail("added constraint is already filed", c);
+  }
   Filed& filed = pairs_[{c->code, c->unitA, c->unitB}];
   if (filed.first == nullptr) {
     filed.first = c;
@@ -65,7 +107,10 @@
 
 void ConstraintIndex::remove(const Constraint* c) {
   const auto found = pairs_.find({c->code, c->unitA, c->unitB});
-  if (found == pairs_.end()) return;
+  if (found == pairs_.end()) {
+    if (kCheckIndex) failMissing(pairs_, c);
+    return;
+  }
   Filed& filed = found->second;
   if (filed.first == c) {
     if (filed.later.empty()) {
@@ -76,7 +121,10 @@
     }
   } else {
     const auto at = std::find(filed.later.begin(), filed.later.end(), c);
-    if (at == filed.later.end()) return;
+    if (at == filed.later.end()) {
+      if (kCheckIndex) failMissing(pairs_, c);
+      return;
+    }
     filed.later.erase(at);
   }
   count(from_, {c->code, c->unitA}, -1);
@@ -103,6 +151,9 @@
   for (Constraint* c : found->second.later) {
     if (tableRank(*c) < tableRank(*earliest)) earliest = c;
   }
+  if (kCheckIndex && (earliest->code != code || earliest->unitA != a || earliest->unitB != b)) {
+    fail("found constraint changed while filed", earliest);
+  }
   return earliest;
 }
 
